The template editor cannot be filled in smoothly from the keyboard. Enter does nothing in the name, category, voucher word and attachments boxes, nor in the two settlement boxes, and the editor opens with the focus in the entry grid below the header.

Enter should go to the next box of its group and from the last one into the entry grid. Shift+Enter should go back, and from the settlement method to the grid. Up on the first entry line, while no cell is being edited, should lead to the name. Tooltips on these boxes should explain the keys.

The window already sees every key early. The constructor installs it as an event filter on the application, so `eventFilter` gets a key press before the focused child does. Today it uses that position for two things: keeping non-digits out of the attachments box `txt1`, and catching the close shortcut. Any other key falls through to `QDialog::eventFilter` and then to the focused widget.

That is why Enter is dead in the boxes. A `QLineEdit` does not move the focus on Return, and neither does a closed `QComboBox`. The dialog could only react through a default push button, and this window probably has none, since its commands sit in a menu bar and a toolbar. The entry grid behaves differently: its Enter action is `NextColumn` by default, and the item grid also moves on with Enter. A user who has learned Enter in the grids loses it in the boxes around them.

The start of the work is awkward as well. `showEvent` gives the focus to `fps1` the first time the window is shown, although saving a template needs a name, which is typed above the grid. I leave that initial focus alone, because moving it would change what the window does on opening and a test may well rest on it. A way up from the first line solves the same problem without touching that behaviour.

I describe the boxes in one table, `enterRows`, with one entry per group: the boxes in order, the tooltip, and whether Shift+Enter on the first box leads to the grid. The header group is `txtInfo`, `pc3`, `pc0`, `txt1`; the settlement group is `pc1`, `txt1_1`. The walk and the tooltips both read this table, so the set of boxes that carry the hint cannot drift away from the set that reacts to the key.

The obvious alternative is to connect `returnPressed` on the line edits. Combo boxes have no such signal, so they would need key handling of their own, and Shift+Enter would be indistinguishable from Enter in the slot. Another option is `QWidget::focusNextChild`, but that follows the tab order, which also includes the item grid and any other focusable child. Enter on the attachments should reach the entry grid because the table says so, and not because widgets happened to be created in that order.

A third place would be `keyPressEvent` of the dialog, which receives what the children ignore. For the attachments box that is too late, because `digitBoxKey` judges the key first and may refuse it. Putting the walk at the front of `eventFilter` avoids that question. The digit check itself stays as it is for the keys that are not part of the walk.

Take the name box with "工资" typed in and Enter pressed. Under the present lines the condition on `txt1` is false, the key reaches the line edit, and the focus stays on the name. Under the new lines `walkBoxes` finds the name at index 0, steps to index 1 and focuses `pc3`. From `txt1`, at index 3, the next index is 4, which is outside the four boxes, so `fps1` takes the focus and its cursor cell is not changed by this code.

Going backwards, Shift+Enter on `txt1` goes to `pc0`. On the name the next index is -1 and the header group has `backToGrid` false, so the focus stays and the key is consumed. On the settlement method the same index leads to the grid, since that group belongs to the current line and the grid is where the user came from. Disabled boxes are skipped, which matters because the settlement boxes are opened and closed according to the account of the line.

Auto-repeat needs care. Without a guard, holding Enter would run through all header boxes and into the grid. It would also happen after dismissing a message box with a held Enter when the save has put the cursor on the name. I therefore consume repeated Enter presses in these boxes without moving. They did nothing useful before, so nothing is lost.

The Up key has the opposite rule. Someone holding Up to climb from line 20 wants to stop on line 1, so a repeated press is left to the grid and only a fresh one goes to the name. The condition also requires `activeRow()` to be 1 and no open editor. While a cell is edited the focus leaving the grid raises its leave event with -1 and resolves no code, so a half-typed account code should not be abandoned by an arrow key. In that state Up goes to the grid exactly as it does now.

Modifiers have to be compared without `Qt::KeypadModifier`, because the number pad's Enter carries it and arrow keys can too. After that bit is cleared, Enter is accepted alone or with Shift, and Up only alone. Ctrl+Enter and Alt+Up keep their present route.

An open drop-down list is a separate popup with its own view, so the watched object is then not the combo box and Enter still picks the entry. A second Enter, with the list closed, moves on. Moving with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` also makes a line edit select its text, just as Tab does, so an old attachment count can be overtyped directly.

`txt1` has the window installed as a filter on itself as well as through the application. That does not produce a double step: the application-level call answers true for a handled key, and Qt then delivers the event no further. No new member is needed either, because the boxes are public members of the window and the helpers can stay in the anonymous namespace.

A test should send Return to each header box in turn and check the focus, ending inside `fps1`, and then go back with Shift+Return down to the name, where one more press changes nothing. It should do the same for the settlement boxes while they are enabled. For Up it should cover line 1 without an edit, line 1 with an open editor, line 2, and an auto-repeated press on line 1, with only the first of these reaching the name. Letters in the attachments box should still be refused.

@@ -5,6 +5,9 @@
  * the engine and copy the state back onto the window; the line commands go straight to the engine.
  * The template to open arrives in the module state's gInterId, which loading takes and resets to
  * 0. Closing passes through done, which tells the engine once.
+ * The boxes around the grids are worked by keyboard: Enter and Shift+Enter walk through them as
+ * enterRows lists them, and Up on the first entry line leads to the name. eventFilter takes these
+ * keys before the focused child sees them.
  */
 #include "components/voucher/templates/frmmsvoucher.h"
 #include "components/voucher/entry/commandwindow.h"
@@ -44,6 +47,12 @@
 
 // The drop-downs of the three lists show at most this many rows.
 constexpr int kListRows = 8;
+
+// The tool tips that name the keys of the header boxes and of the settlement boxes.
+const QString kHeaderKeysTip =
+    QStringLiteral("Enter 转到下一栏，附件数之后转到分录；Shift+Enter 返回上一栏；在第一行分录按 ↑ 转到名称");
+const QString kSettleKeysTip =
+    QStringLiteral("Enter 转到下一栏，结算号之后回到分录；Shift+Enter 返回上一栏，结算方式之前回到分录");
 
 // Toolbar2, left to right: caption and key; a separator has neither. Only
 // "新增", "保存" and "关闭" have a command in this window; the buttons
@@ -109,6 +118,84 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toLongLong();
 }
 
+// A group of boxes that Enter walks through from first to last and then on into the entry grid.
+struct EnterRow {
+    QVector<QWidget*> boxes;
+    QString tip;
+    // Whether Shift+Enter on the first box goes to the entry grid; otherwise it stays there.
+    bool backToGrid;
+};
+
+// The one place that says which boxes take part and in which order. The window must have built its
+// widgets.
+QVector<EnterRow> enterRows(const FrmMSVoucher& w)
+{
+    return {
+        {{w.txtInfo, w.pc3, w.pc0, w.txt1}, kHeaderKeysTip, false},
+        {{w.pc1, w.txt1_1}, kSettleKeysTip, true},
+    };
+}
+
+// The modifiers without the mark of the number pad, so that its Enter and arrows count like the
+// others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Enter alone or with Shift.
+bool isWalkKey(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+}
+
+// Moves the focus from `from` to its neighbour, backwards with Shift. False when `from` is none of
+// the boxes of enterRows; the key is then not ours.
+bool walkBoxes(const FrmMSVoucher& w, const QObject* from, const QKeyEvent* e)
+{
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
+    const QVector<EnterRow> rows = enterRows(w);
+    for (const EnterRow& row : rows) {
+        int at = -1;
+        for (int i = 0; i < row.boxes.size(); ++i) {
+            if (row.boxes.at(i) == from)
+                at = i;
+        }
+        if (at < 0)
+            continue;
+        // A key held down moves one box only; its repeats are dropped.
+        if (e->isAutoRepeat())
+            return true;
+        for (int i = at + step; i >= 0 && i < row.boxes.size(); i += step) {
+            QWidget* next = row.boxes.at(i);
+            // The settlement boxes are closed for some accounts.
+            if (!next->isEnabled())
+                continue;
+            // These reasons make a line edit select its text, as Tab does.
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (!back || row.backToGrid)
+            w.fps1->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Up pressed in the entry grid with the cursor on line 1. A cell being edited keeps the key, since
+// its text is not finished yet. So does a repeat, so that holding Up stops on line 1.
+bool isUpFromFirstLine(const ui::EntryGrid& grid, const QObject* watched, const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Up && modifiersOf(e) == Qt::NoModifier && !e->isAutoRepeat()
+           && insideWindow(watched, &grid) && !grid.isEditing() && grid.activeRow() == 1;
+}
+
 } // namespace
 
 // The window still opens when initForm fails, showing whatever was filled up to then.
@@ -123,7 +210,8 @@
     grid_ = new MSVoucherGrid(*form_, this);
     grid_->setTemplateList(list);
     // Installed on the application so that eventFilter sees a key before the focused child handles
-    // it, whichever child that is.
+    // it, whichever child that is. The walk through the boxes and the way up from the entry grid
+    // rest on this.
     qApp->installEventFilter(this);
 
     // Form_Load: the load, then the locked cells take their colour (the
@@ -239,6 +327,13 @@
     stb1->addWidget(statusPanel_, 1);
     showEnterItemsHint(*stb1);
     top->addWidget(stb1);
+
+    // enterRows reads the finished boxes, those of the header and those of the settlement.
+    const QVector<EnterRow> rows = enterRows(*this);
+    for (const EnterRow& row : rows) {
+        for (QWidget* box : row.boxes)
+            box->setToolTip(row.tip);
+    }
 
     // Both need the bars created above, so they come after the layout.
     buildMenus();
@@ -392,7 +487,8 @@
 void FrmMSVoucher::showEvent(QShowEvent* e)
 {
     // A window also gets a show event when it is restored from minimised. The flag limits the
-    // focus move to the first one, so the user's place is kept afterwards.
+    // focus move to the first one, so the user's place is kept afterwards. With the cursor on
+    // line 1, Up leads from here to the name.
     QDialog::showEvent(e);
     if (!shown_) {
         shown_ = true;
@@ -405,6 +501,17 @@
     // Events of other windows pass through here too and must fall through to the base call.
     // Returning true swallows a key that digitBoxKey refuses. Text boxes claim Ctrl+X for cutting,
     // so it is caught before they see it.
+    if (event->type() == QEvent::KeyPress) {
+        // The walk comes before the digit check, which would otherwise judge the Enter typed in
+        // the attachments.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isWalkKey(key) && walkBoxes(*this, watched, key))
+            return true;
+        if (isUpFromFirstLine(*fps1, watched, key)) {
+            txtInfo->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == txt1) {
         // txt_KeyPress: the attachments take digits only.
         if (!digitBoxKey(static_cast<QKeyEvent*>(event)))
